`read_edition` tells too little about faulty font files, although the edition is what separates two versions of a face. If the `name` table runs past the end of the file, the version is lost. If the table directory counts more records than the file can hold, version and date are both lost. An entry with no bytes in the file hides a later entry for the same table. An unset `head` date appears as 1904, and one counted from 1970 appears decades too early. Report what such files still say, leave out dates at or before the start of 1904, and keep sound fonts' editions unchanged.

The loss of versions starts in `read_at`. It fills `out` completely or returns false, because `got <= 0` treats the end of the file and a failed `pread` alike. That suits a fixed header, where half of it is useless. It does not suit a table, where the first part is often enough to answer the question.

`table_bytes` sizes its buffer from `record.length` and passes it to `read_at`, so a table that ends beyond the file gives nothing at all. Suppose the directory places `name` at offset 5,000 with length 1,000, and the file has 5,600 bytes. Today `pread` delivers 600 bytes, then returns 0, and `table_bytes` answers `std::nullopt`, so the edition has no version. With the new lines the same call returns those 600 bytes. `font::read_name_table` leaves out any record whose text lies outside the bytes it is given, so a version text inside the 600 bytes is found, and one that is cut off is left out rather than shown in part.

`directory_at` has the same weakness in a more awkward form. It asks `font::table_records` for `font::Reading::tolerant`, which is meant to leave out the records cut off by the end of the bytes, but the read before it already returns an empty list when the counted directory does not fit. If a damaged header counts 65,535 tables, the directory wants 1,048,572 bytes, and a font of 200,000 bytes yields no records. Reading as far as the file goes hands over what is there, and the tolerant reading finally has something to work on.

I therefore separate the two needs. `read_up_to` reads until `out` is full or the file ends and shrinks `out` to what arrived, while a failed read still returns false. `read_at` keeps its signature and its exact contract by comparing the resulting size with the wanted one. The 12-byte header in `directory_at` stays with `read_at`, because the code dereferences `u16(4)` straight afterwards and needs those bytes to exist.

I considered clamping each length against the `size` field of `files::OpenFile` instead. That would repeat the arithmetic at each place, including the case of an offset past the end, and it would rely on a size taken when the file was opened. Letting `pread` report the end handles both cases in one loop, and an offset past the end simply gives zero bytes.

Those zero bytes matter in `table_bytes`. Today the first record with the wanted tag decides the result, even if its offset lies beyond the file. Once a read can succeed with no bytes, the loop can move on to the next record with that tag, and it returns `std::nullopt` only when none has any or a read fails. A sound font has one record per tag, so nothing changes there. An overstated count also makes bytes after the real directory look like records, but the real ones come first and therefore still win whenever their tables have bytes in the file.

The date has a different fault. `head_modified` subtracts `kHeadEpoch`, which is 2,082,844,800, from whatever it finds. A font whose date was never filled in holds 0, so it gets -2,082,844,800, the start of 1904, and that looks like a real statement about the font. `Edition` already has an optional `modified`, so leaving the value out is the honest answer. I treat negative counts the same way: they lie before 1904 and cannot be the date of a font file.

A count above 0 but below `kHeadEpoch` would mean a date before 1970, when no such file existed. The likely explanation is a tool that wrote Unix seconds directly. For a stored value of 1,600,000,000 the present code gives -482,844,800, a day in 1954; the new code returns 1,600,000,000, which is in September 2020. A stored value equal to `kHeadEpoch` still gives 0, and every larger one is converted as before. I could leave these low counts out too, but two versions made by the same tool would then lose the very date that orders them.

For callers, the signature and the `Edition` fields stay as they are. The duplicates command stores the result of `read_edition` for the faces it compares, so it can receive a version where it had none, and a missing or corrected date where it had one from before 1970. Both members are optional already, so it probably copes with a missing date, but I still want to check how it words one.

Tests should pin down a `name` table cut after its version text and one cut inside it, a directory with an overstated count, and a first `name` record past the end followed by a good one. For dates they should cover 0, a negative count, 1,600,000,000, `kHeadEpoch` itself and an ordinary modern value. A sound font should give the same edition as today.

@@ -83,17 +83,26 @@
                      [&](std::size_t i) { return !paths::same(faces[i].path, path); });
 }
 
-// The bytes at `offset`, as many as `out` holds, or false.
-bool read_at(const files::OpenFile& file, std::uint64_t offset, std::vector<std::uint8_t>& out) {
+// The bytes at `offset`, as many as `out` holds or, where the file ends sooner, as many as are
+// there (`out` is cut to them); false when a read fails.
+bool read_up_to(const files::OpenFile& file, std::uint64_t offset, std::vector<std::uint8_t>& out) {
   std::size_t done = 0;
   while (done < out.size()) {
     auto got = ::pread(file.fd.get(), out.data() + done, out.size() - done,
                        static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
+  out.resize(done);
   return true;
+}
+
+// The bytes at `offset`, exactly as many as `out` holds, or false.
+bool read_at(const files::OpenFile& file, std::uint64_t offset, std::vector<std::uint8_t>& out) {
+  const std::size_t wanted = out.size();
+  return read_up_to(file, offset, out) && out.size() == wanted;
 }
 
 // Where face `index` of the file starts: the collection's listed offset, else 0.
@@ -110,17 +119,19 @@
   return bytes::Reader(offset).u32(0);
 }
 
-// The records of the face's table directory.
+// The records of the face's table directory: of those its header counts, the ones that lie
+// inside the file (a damaged header may count more).
 std::vector<font::TableRecord> directory_at(const files::OpenFile& file, std::uint64_t start) {
   std::vector<std::uint8_t> header(12);
   if (!read_at(file, start, header)) return {};
   std::vector<std::uint8_t> directory(12 + 16 * std::size_t{*bytes::Reader(header).u16(4)});
-  if (!read_at(file, start, directory)) return {};
+  if (!read_up_to(file, start, directory)) return {};
   return font::table_records(directory, font::Reading::tolerant)
       .value_or(std::vector<font::TableRecord>{});
 }
 
-// The table's bytes, at most `cap` of them, or nothing.
+// The table's bytes, at most `cap` of them and only as far as the file goes, or nothing. Where
+// the directory lists the tag more than once, the first record with bytes in the file counts.
 std::optional<std::vector<std::uint8_t>> table_bytes(const files::OpenFile& file,
                                                      const std::vector<font::TableRecord>& records,
                                                      std::string_view tag, std::size_t cap) {
@@ -128,22 +139,28 @@
   for (const auto& record : records) {
     if (record.tag != wanted) continue;
     std::vector<std::uint8_t> bytes(std::min<std::size_t>(record.length, cap));
-    if (!read_at(file, record.offset, bytes)) return std::nullopt;
-    return bytes;
+    if (!read_up_to(file, record.offset, bytes)) return std::nullopt;
+    if (!bytes.empty()) return bytes;
   }
   return std::nullopt;
 }
 
-// Seconds from the start of 1904, when `head` dates begin, to the start of 1970.
+// Seconds from the start of 1904, when `head` dates begin, to the start of 1970. No font file
+// is older than that, so a lower count was not made from 1904.
 constexpr std::int64_t kHeadEpoch = 2'082'844'800;
 // A `name` table is read no further than its records can reach.
 constexpr std::size_t kNameCap = std::size_t{768} << 10;
 
+// The date of the last change in Unix seconds, or nothing when `head` is too short for it, it
+// was never set (0) or it lies before 1904. A date from before 1970 is taken for one that the
+// font's maker counted from 1970 by mistake, and is answered as it stands.
 std::optional<std::int64_t> head_modified(const std::vector<std::uint8_t>& head) {
   bytes::Reader reader(head);
   auto high = reader.u32(28), low = reader.u32(32);
   if (!high || !low) return std::nullopt;
   auto seconds = static_cast<std::int64_t>((std::uint64_t{*high} << 32) | *low);
+  if (seconds <= 0) return std::nullopt;
+  if (seconds < kHeadEpoch) return seconds;
   return seconds - kHeadEpoch;
 }
 
